The tests for choosing an owner cover only part of what the user can pick. In the owner dialog, only the last line and the untouched first line are tried, and the window is only ever seen opening on its first line. If the dialog test stops early, it also leaves its chooser installed for later tests. Please have each of the four offered lines chosen through the callback and the real window, and each pair named on the command line. Also check the window with other preset lines, without needing a database, and make the dialog tests clean up after a failure.

PostgreSQL start-up offers four lines: qvown_a in modes 0 and 1, then qvown_b in modes 1 and 2. An answer is a zero-based index into that list, and the index has to lead back to the right owner and the right mode. That mapping is the core of the choice, so I want every index exercised and not just a sample of them.

Today the dialog test has two cases. One selects index 3 and expects qvown_b in mode 2, and the other passes -1 to leave the selection alone and expects qvown_a in mode 0. Indices 1 and 2 are never selected in the window. They are the two lines where the text before the owner is the same and only the owner differs, so a mix-up between them would go unnoticed there.

The second gap is the preselection. The dialog test always expects CB_GETCURSEL to report 0, because start-up preselects the first line. The chooser type, however, takes nSelected as a parameter. If the window ignored that parameter and always opened on line 0, the present dialog test would still pass. The scripted test does not close this gap, because a hook answer replaces the dialog and no combo box is ever read.

The third problem is cleanup. The dialog test stores the previous chooser in a local variable and restores it in its last statement. ASSERT_TRUE(g_script.bSeen) sits inside the loop before that, and a failed ASSERT returns from the test body at once. QVAppChooseOwner then stays installed for whatever runs next. A later test that expects no window could open a real modal dialog with no timer to close it, and one failure would turn into a hang.

A guard object in the test body would fix the cleanup as well, but a fixture fits better. StartTest already derives from ::testing::Test, and TearDown runs after a failed ASSERT. So I make OwnerDialog a fixture that installs the real chooser in SetUp and puts the old one back in TearDown. It also owns the timer id, so a timer that is still running when a test ends early is stopped there too.

Turning OwnerDialog into a fixture has one consequence that is easy to miss. Google Test does not allow TEST and TEST_F to share a suite name, so the scripted test has to become a TEST_F together with the window test. Its body stays as it is. Having the chooser installed around it does no harm, since that test works with a CPromptScript and does not need a timer.

The four expected lines are written out twice at present, once for the recorder and once for the dialog. With more tests needing them, along with the owner and mode behind each, I prefer one table, g_offered, that holds text, owner and mode together. A small helper returns the texts as a vector for comparison with g_lines and g_script.lines. The existing check on the third line keeps its literal owner and mode, so the table does not become the only statement of what is expected.

For the callback I add a test that loops over the table, sets g_nAnswer to the index and starts each time with an empty owner and mode 0. Index 1 must give qvown_a in mode 1, and index 3 must give qvown_b in mode 2. The call count rises by one per start, so comparing g_nCalls with i + 1 proves that each start asked exactly once. I do not check the table-size name for mode 2, because the neighbouring checks do not establish what it is.

The command-line cases have similar holes. The rows cover qvown_b in mode 2 and qvown_a in mode 1, but neither qvown_a in mode 0 nor qvown_b in mode 1. I add both, the first spelled QVOWN_A so that the case-insensitive match is tried on the other owner too. That row returns the same owner and mode as the fallback would, yet its result of 1 and its empty message tell a match from a miss.

I also add a miss for qvown_b in mode 0. Both parts of that request exist, but only in different lines. Code that matched the owner and the mode separately would accept it, whereas the expected outcome is result 0, the existing message, and qvown_a in mode 0 as the first candidate. The row already there for qvown_a in mode 2 is the mirror image, so the pair of them checks the rule from both sides.

In the window test, nSelect now runs from -1 to 3. The value -1 still means that the selection is left alone, so it expects the first table entry, and any other value expects the entry at its own index. For nSelect 2 the present test has no case at all, while the new loop expects qvown_b in mode 1. The original two cases are part of the loop, and the checks on the lines, the preselection and the result stay.

The preselection gets a test that calls QVAppChooseOwner directly with the table's texts. With preset 2 and no selection, CB_GETCURSEL must report 2 and the call must return 2. With preset 3 and line 0 selected, the window must open on 3 and return 0. This last case matters because 0 is a valid choice, and code that took 0 to mean "nothing chosen" would return 3. Presets 1 and 3 without a selection and a change from 1 to 2 complete the set.

That direct test needs no StoreDbSource, so it also covers the window on a machine that has no PostgreSQL server, where REQUIRE_STORE_DB probably skips the other one. It relies on the same timer. The timer has to be set before the call, because the call does not return until the window closes. StartTimer resets g_script first, so the findings from one pass cannot satisfy the checks of the next.

After each call I stop the timer before looking at bSeen, as the present test does. OnTimer has normally killed its own timer by then, and the existing code already makes the second KillTimer call, so doing the same from the fixture is nothing new. Setting m_idTimer back to 0 keeps TearDown from killing an id that is no longer ours. The comment at the top also has to change, because it speaks of a single dialog test. Everything here stays within the tests, and start-up and the dialog keep behaving as they do.

@@ -13,8 +13,8 @@
 // Runs the start-up of CQDBAccess against SQLite and PostgreSQL sources and checks which owner and
 // naming mode come back. Start wraps InitStart for the tests; the choice between several owners
 // goes through a replaceable chooser callback. StartTest swaps in a recorder, so a test sets
-// g_nAnswer before Start and reads g_lines and g_nCalls afterwards. The dialog test installs
-// QVAppChooseOwner instead and works the window from a timer, passing its orders and findings
+// g_nAnswer before Start and reads g_lines and g_nCalls afterwards. The OwnerDialog tests install
+// QVAppChooseOwner instead and work the window from a timer, passing their orders and findings
 // through g_script.
 std::vector<std::string> g_lines;
 int g_nAnswer = 0;
@@ -43,6 +43,26 @@
   void TearDown() override { QVSetOwnerChooser(m_pfnPrev); }
   QVCHOOSEOWNERPROC m_pfnPrev = nullptr;
 };
+
+// The lines PostgreSQL offers, in their order, each with the owner and mode it stands for.
+struct OfferedLine {
+  const char* text;
+  const char* owner;
+  int mode;
+};
+const OfferedLine g_offered[] = {
+    {"日本語 qvown_a", "qvown_a", 0},
+    {"英語   qvown_a", "qvown_a", 1},
+    {"英語   qvown_b", "qvown_b", 1},
+    {"英語新 qvown_b", "qvown_b", 2},
+};
+const int g_nOffered = static_cast<int>(sizeof(g_offered) / sizeof(g_offered[0]));
+
+std::vector<std::string> OfferedTexts() {
+  std::vector<std::string> texts;
+  for (const OfferedLine& line : g_offered) texts.push_back(line.text);
+  return texts;
+}
 
 struct Result {
   int nResult;
@@ -94,7 +114,7 @@
   ASSERT_EQ(1, g_nCalls);
   // Modes 0 and 1 for qvown_a, then 1 and 2 for qvown_b. Answer 2 is a zero-based index, so it
   // picks the third line: qvown_b in mode 1.
-  EXPECT_EQ((std::vector<std::string>{"日本語 qvown_a", "英語   qvown_a", "英語   qvown_b", "英語新 qvown_b"}), g_lines);
+  EXPECT_EQ(OfferedTexts(), g_lines);
   EXPECT_EQ(1, r.nResult) << (LPCSTR)r.strMessage;
   EXPECT_EQ(CString("qvown_b"), r.strOwner);
   EXPECT_EQ(1, r.nMode);
@@ -107,6 +127,19 @@
   // The table-size table is named by the chosen scheme, so mode 0 gives the Japanese name where
   // mode 1 gave the English one.
   EXPECT_EQ(CString("QV_テーブルサイズ"), r.strTableSize);
+}
+
+TEST_F(StartTest, EachAnsweredLineGivesTheOwnerAndModeItStandsFor) {
+  REQUIRE_STORE_DB(src, "PostgreSQL");
+  for (int i = 0; i < g_nOffered; ++i) {
+    g_nAnswer = i;
+    Result r = Start(src, QV_PG_OWNER_A, QV_PG_OWNER_A_PW, "", 0, 0);
+    ASSERT_EQ(i + 1, g_nCalls);  // asked once per start
+    EXPECT_EQ(OfferedTexts(), g_lines) << i;
+    EXPECT_EQ(1, r.nResult) << i << " " << (LPCSTR)r.strMessage;
+    EXPECT_EQ(CString(g_offered[i].owner), r.strOwner) << i;
+    EXPECT_EQ(g_offered[i].mode, r.nMode) << i;
+  }
 }
 
 TEST_F(StartTest, TheCommandLineOwnerMatchesWithoutRegardToCaseAndAMissingOneGives2950) {
@@ -123,7 +156,10 @@
   } cases[] = {
       {"QVOWN_B", 2, 1, "qvown_b", 2, ""},
       {"qvown_a", 1, 1, "qvown_a", 1, ""},
+      {"QVOWN_A", 0, 1, "qvown_a", 0, ""},
+      {"qvown_b", 1, 1, "qvown_b", 1, ""},
       {"nobody", 1, 0, "qvown_a", 0, "指定されたオーナ名は存在しません"},
+      {"qvown_b", 0, 0, "qvown_a", 0, "指定されたオーナ名は存在しません"},  // only qvown_a has mode 0
       {"qvown_a", 2, 0, "qvown_a", 0, "指定されたオーナ名は存在しません"},  // owner without that scheme
   };
   for (const Case& c : cases) {
@@ -202,36 +238,69 @@
   ::PostMessageA(hDlg, WM_CLOSE, 0, 0);  // closed, not chosen: the selection still counts
 }
 
+// Installs the real chooser and owns the timer. TearDown runs after a failed ASSERT as well, so
+// neither of them is left behind for the tests that follow.
+class OwnerDialog : public ::testing::Test {
+protected:
+  void SetUp() override { m_pfnPrev = QVSetOwnerChooser(&QVAppChooseOwner); }
+  void TearDown() override {
+    StopTimer();
+    QVSetOwnerChooser(m_pfnPrev);
+  }
+  // Comes before the call that opens the dialog, which does not return until the dialog closes.
+  // Without a window the system picks the timer's id, so the returned value is needed to stop it.
+  void StartTimer(int nSelect) {
+    g_script = DialogScript();
+    g_script.nSelect = nSelect;
+    m_idTimer = ::SetTimer(NULL, 0, 20, &OnTimer);
+  }
+  void StopTimer() {
+    if (m_idTimer != 0) ::KillTimer(NULL, m_idTimer);
+    m_idTimer = 0;
+  }
+  QVCHOOSEOWNERPROC m_pfnPrev = nullptr;
+  UINT_PTR m_idTimer = 0;
+};
+
 }  // namespace
 
-TEST(OwnerDialog, ShowsTheLinesAndTheLineSelectedWhenClosedIsTheChoice) {
-  REQUIRE_STORE_DB(src, "PostgreSQL");
-  QVCHOOSEOWNERPROC pfnPrev = QVSetOwnerChooser(&QVAppChooseOwner);
+TEST_F(OwnerDialog, ShowsTheLinesAndTheLineSelectedWhenClosedIsTheChoice) {
+  REQUIRE_STORE_DB(src, "PostgreSQL");
+  for (int nSelect = -1; nSelect < g_nOffered; ++nSelect) {
+    const OfferedLine& line = g_offered[nSelect < 0 ? 0 : nSelect];  // left alone: the first line
+    StartTimer(nSelect);
+    Result r = Start(src, QV_PG_OWNER_B, QV_PG_OWNER_B_PW, "", 1, 0);
+    StopTimer();
+    ASSERT_TRUE(g_script.bSeen) << nSelect;
+    EXPECT_EQ(OfferedTexts(), g_script.lines) << nSelect;
+    EXPECT_EQ(0, g_script.nPreselected) << nSelect;
+    EXPECT_EQ(1, r.nResult) << nSelect;
+    EXPECT_EQ(CString(line.owner), r.strOwner) << nSelect;
+    EXPECT_EQ(line.mode, r.nMode) << nSelect;
+  }
+}
+
+// Start-up always presets line 0, so other presets are given to the chooser directly.
+TEST_F(OwnerDialog, OpensOnThePresetLineAndReturnsTheLineItIsClosedWith) {
+  CStringArray lines;
+  for (const OfferedLine& line : g_offered) lines.Add(line.text);
   struct Case {
+    int nPreset;
     int nSelect;
-    const char* owner;
-    int mode;
-  } cases[] = {{3, "qvown_b", 2}, {-1, "qvown_a", 0}};
+    int nChosen;
+  } cases[] = {{1, -1, 1}, {2, -1, 2}, {3, -1, 3}, {1, 2, 2}, {3, 0, 0}};  // 0 is a choice too
   for (const Case& c : cases) {
-    g_script = DialogScript();
-    g_script.nSelect = c.nSelect;
-    // Set before Start, which does not return until the dialog closes. Without a window the system
-    // picks the timer's id, so the returned value is needed to stop it.
-    UINT_PTR idTimer = ::SetTimer(NULL, 0, 20, &OnTimer);
-    Result r = Start(src, QV_PG_OWNER_B, QV_PG_OWNER_B_PW, "", 1, 0);
-    ::KillTimer(NULL, idTimer);
-    ASSERT_TRUE(g_script.bSeen);
-    EXPECT_EQ((std::vector<std::string>{"日本語 qvown_a", "英語   qvown_a", "英語   qvown_b", "英語新 qvown_b"}),
-              g_script.lines);
-    EXPECT_EQ(0, g_script.nPreselected);
-    EXPECT_EQ(1, r.nResult);
-    EXPECT_EQ(CString(c.owner), r.strOwner);
-    EXPECT_EQ(c.mode, r.nMode);
-  }
-  QVSetOwnerChooser(pfnPrev);
-}
-
-TEST(OwnerDialog, AScriptedAnswerLeavesThePresetLine) {
+    StartTimer(c.nSelect);
+    int nChosen = QVAppChooseOwner(lines, c.nPreset);
+    StopTimer();
+    ASSERT_TRUE(g_script.bSeen) << c.nPreset << " " << c.nSelect;
+    EXPECT_EQ(OfferedTexts(), g_script.lines) << c.nPreset << " " << c.nSelect;
+    EXPECT_EQ(c.nPreset, g_script.nPreselected) << c.nPreset << " " << c.nSelect;
+    EXPECT_EQ(c.nChosen, nChosen) << c.nPreset << " " << c.nSelect;
+  }
+}
+
+TEST_F(OwnerDialog, AScriptedAnswerLeavesThePresetLine) {
   CPromptScript script;
   script.Answer(IDOK);
   CStringArray lines;
